The text functions of the analysis log are hard to read and to change. Label, colon, value and number formatting are concatenated by hand line after line. `LogHeaderLines` mixes two tables, the bandwidth wording and plain settings in one body, and `LogExtentLines` tangles the wording of its choices with list building.

Please restructure this so that a "Label: value" line is formed in one way, the independence and variance tables share one layout, and the wording of each bandwidth, extent and isopleth choice stands by itself. The log is a file people keep and append to, so its text must stay exactly the same.

The functions that build the log text do two jobs at once. They decide what a line says, and they also spell out how a line is put together. The lines "Start time", "Raster prefix name", "Sample size" and "Finish time" all have the same shape, a label, a colon, one space and a value, yet each of them carries its own colon and space inside a string literal and its own `+`. A new line with a missing space would compile without complaint and would only be noticed by somebody reading the log.

Number formatting has the same weakness. In the animal block, `sampleSize` goes through `std::to_string` while `bandwidth` and `href` go through `host::numberText`, and this choice is made again at each line. It matters, because `std::to_string` on a double gives six fixed decimals: a bandwidth of 0.1 would read "0.100000", where `host::numberText` gives "0.1". Nothing in the present lines guards against picking the wrong conversion.

The header has a second problem, which is its length. The independence table and the variance table are written by two separate runs of statements, although both consist of a heading, a column line starting with `settings.idField`, one joined line per row and an empty line. After them and the kernel type line comes a five-way `switch` in which each case repeats the label "Bandwidth estimtor: ". The reader has to get through all of this before reaching the four output settings.

I want to solve this with a few small functions in the anonymous namespace, next to `EstimatorName`. The basic one is `Field`, which takes a label and a value and returns the finished line. It has three overloads: text is used as given, a double goes through `host::numberText`, and a `std::int32_t` goes through `std::to_string`. The type of the value then decides the number text, and a caller can no longer choose the wrong conversion for a double.

A builder class that owns the line list would be another way. I decide against it, because the public functions return `std::vector<std::string>` and a class would need a way to hand that vector over, for little gain. Free functions also fit what the code already does with `Joined`-style calls on rows. A function that returns a string can be used inside a braced initializer as well, which is how the header and the animal block both start their lists.

For the two tables I use `AppendTable`, which receives the heading, the ID field name, the remaining column names and a pointer to the rows. The pointer is deliberate. The present code writes the variance heading and column line even when `info.varianceRows` is null, and adds rows only when it is set. `AppendTable` keeps that rule by skipping just the rows for a null pointer. The independence section stays behind its own null check in `LogHeaderLines`, because that section disappears altogether without its table, including the empty line in front of it.

Take an ID field named "TAG" and one independence row holding "7", "40", "1.9" and "0.4". The present lines give the heading, then "TAG, Count, Schoener, Swihart_Slade", then "7, 40, 1.9, 0.4", then an empty line. `AppendTable` gives the same four lines in the same order. The variance heading needs care, since its literal ends in a space after the colon. I pass headings through untouched, so that trailing space survives.

The wording of the choices moves into functions that return text. `BandwidthText` returns only what follows the label, so "Bandwidth estimtor" is written once. The misspelling is part of the log's established text, and correcting it would make new sections differ from earlier ones in the same file, so I leave it alone. For the two cross-validated choices `BandwidthText` asks `EstimatorName`, which means "LSCV" and "BCV" come from one place for both the header and the animal blocks. The comment on `EstimatorName` speaks of blocks only, so it has to be reworded.

`ExtentText` follows the same pattern. The isopleth line is different, because the switched-off case reads "Isopleths not calculated" and has no colon. I therefore let `IsoplethLine` return the whole line and use `Field` only when isopleths are on. With percentages "50,95", lines and polygons on and donuts off, the present code builds "Isopleths: 50,95( lines  polygons )" with two spaces between the words. The new function appends the same pieces in the same order and ends up with the same string. The comment explaining those spaces belongs with the function that produces them, so it moves there.

With those two functions in place, `LogExtentLines` is a single return of four strings: the extent, the isopleths, an empty line and "Case specific settings:". With the buffer "2000" and the full extent, its first line is "Extent setting: full extent + 2000" before and after. I like that the fixed number of lines becomes obvious from the code, since until now one has to trace a `switch` and an `if` to see that each path adds exactly one line.

In the animal block I change only how lines are formed, and leave the conditions where they are. Values that belong together go through `Joined`: columns and rows, the two origin coordinates, a profile row, and the volume with its scaling text. For 120 columns and 80 rows the line is "Columns, Rows: 120, 80" in both versions. The error line with its code in parentheses is a sentence and not a label with a value, so it keeps its own concatenation.

There are two language details to check. `Field` is called with string literals, strings, doubles and `std::int32_t` values. A `const char*` converts to `std::string_view` but not to a number, so those calls are unambiguous, and `sampleSize` is a plain `int`, which probably matches the `std::int32_t` overload exactly on every platform this program targets. The second detail is that `BandwidthText` and `ExtentText` need a return after their `switch`. It yields an empty string, and none of the named enumerators reaches it.

Callers should notice nothing. The batch run passes the results of `LogHeaderLines`, `LogExtentLines`, `LogAnimalLines` and `LogClosingLines` straight to `write`, so equal line lists mean equal bytes in the file. The signatures stay as they are, and the new functions are local to this source file, so no header is affected.

The existing tests already compare the extent lines and an animal block against literal text, which is the right kind of check for this work. Beyond them, a test should pin down the header with a null variance table, where the heading and the column line must still appear, and all five bandwidth choices with their exact wording. A fractional bandwidth such as 0.1 is also worth a case, because it would expose a double that ends up in the wrong number conversion.

@@ -3,9 +3,9 @@
  * records the size the log had before the run; write appends whole blocks of CR LF-ended lines and
  * keeps count of how many bytes are whole; close or discard ends the run by keeping or undoing
  * this run's bytes. The Log*Lines functions only build line lists from the settings and from each
- * animal's results. Their texts chain together: the header ends with the output settings, the
- * extent lines end with the heading "Case specific settings:", and the closing lines carry the
- * finish time.
+ * animal's results; Field forms their "Label: value" lines. Their texts chain together: the
+ * header ends with the output settings, the extent lines end with the heading "Case specific
+ * settings:", and the closing lines carry the finish time.
  */
 #include "ui/kde/analysis_log.h"
 
@@ -35,9 +35,74 @@
   return text;
 }
 
-// Called only for cross-validated blocks; any choice other than Bcv reads as "LSCV".
+// One "Label: value" line. The label comes without its colon, and text values are used as given.
+std::string Field(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.append(": ").append(value);
+  return line;
+}
+
+// The value's type picks its text: the default number text for doubles, plain digits for counts
+// and IDs.
+std::string Field(std::string_view label, double value) { return Field(label, host::numberText(value)); }
+std::string Field(std::string_view label, std::int32_t value) { return Field(label, std::to_string(value)); }
+
+// Appends heading, column line, rows and a closing empty line. The column line starts with the ID
+// field's own name, matching the first entry of each row. Null rows leave out only the rows.
+void AppendTable(std::vector<std::string>& lines, const char* heading, const std::string& idField,
+                 const char* columns, const std::vector<std::vector<std::string>>* rows) {
+  lines.emplace_back(heading);
+  lines.push_back(Joined({idField, columns}, ", "));
+  if (rows != nullptr) {
+    for (const auto& row : *rows) lines.push_back(Joined(row, ", "));
+  }
+  lines.emplace_back("");
+}
+
+// Called only for the two cross-validated choices; any choice other than Bcv reads as "LSCV".
 const char* EstimatorName(KdeBandwidthChoice choice) {
   return choice == KdeBandwidthChoice::Bcv ? "BCV" : "LSCV";
+}
+
+// The header's wording of the bandwidth choice. Manual and proportion runs also echo their text
+// unchanged.
+std::string BandwidthText(const KdeSettings& settings) {
+  switch (settings.bandwidth) {
+    case KdeBandwidthChoice::Lscv:
+    case KdeBandwidthChoice::Bcv:
+      return EstimatorName(settings.bandwidth);
+    case KdeBandwidthChoice::Manual:
+      return "manual (" + settings.manualBandwidths + ")";
+    case KdeBandwidthChoice::Href:
+      return "HREF";
+    case KdeBandwidthChoice::ProportionOfHref:
+      return "Proportion(s) of HREF (" + settings.proportionsOfHref + ")";
+  }
+  return {};
+}
+
+std::string ExtentText(const KdeSettings& settings) {
+  switch (settings.extent) {
+    case KdeExtentChoice::Full:
+      return "full extent + " + settings.buffer;
+    case KdeExtentChoice::Minimum:
+      return "smallest extent for each set of points";
+    case KdeExtentChoice::Reference:
+      return "reference layer (" + settings.referenceLayer + ")";
+  }
+  return {};
+}
+
+// With isopleths on, each chosen output adds itself with a space on both sides. For example,
+// percentages "50,95" with lines and polygons give "Isopleths: 50,95( lines  polygons )", with a
+// double space between the two.
+std::string IsoplethLine(const KdeSettings& settings) {
+  if (!settings.isopleths) return "Isopleths not calculated";
+  std::string value = settings.isoplethPercentages + "(";
+  if (settings.lines) value += " lines ";
+  if (settings.polygons) value += " polygons ";
+  if (settings.donuts) value += " donuts ";
+  return Field("Isopleths", value + ")");
 }
 
 }  // namespace
@@ -128,9 +193,9 @@
 // A null data pointer is treated as numeric IDs. Text IDs add a note after the ID line and, after
 // the selection note, a table that maps each text ID to its numeric naming ID, five spaces apart.
 std::vector<std::string> LogHeaderLines(const KdeSettings& settings, const LogRunInfo& info) {
-  std::vector<std::string> lines{"TALVO KERNEL DENSITY ANALYSIS", "", "Start time: " + info.startTime,
-                                 "Input data: " + settings.pointLayer,
-                                 "Unique ID field: " + settings.idField};
+  std::vector<std::string> lines{"TALVO KERNEL DENSITY ANALYSIS", "", Field("Start time", info.startTime),
+                                 Field("Input data", settings.pointLayer),
+                                 Field("Unique ID field", settings.idField)};
   const bool textIds = info.data != nullptr && info.data->textIds;
   if (textIds) {
     lines.emplace_back(
@@ -149,85 +214,36 @@
   // column line are always written, with rows only when varianceRows is set.
   if (info.independenceRows != nullptr) {
     lines.emplace_back("");
-    lines.emplace_back("Independence of observation indices:");
-    // The column line starts with the ID field's own name, matching the first entry of each row.
-    lines.push_back(settings.idField + ", " + "Count, Schoener, Swihart_Slade");
-    for (const auto& row : *info.independenceRows) lines.push_back(Joined(row, ", "));
-    lines.emplace_back("");
-  }
-  lines.emplace_back("Variances of x and y coordinates: ");
-  lines.push_back(settings.idField + ", " + "Count, StdDev_X, StdDev_Y, Ratio(x:y)");
-  if (info.varianceRows != nullptr) {
-    for (const auto& row : *info.varianceRows) lines.push_back(Joined(row, ", "));
-  }
-  lines.emplace_back("");
+    AppendTable(lines, "Independence of observation indices:", settings.idField,
+                "Count, Schoener, Swihart_Slade", info.independenceRows);
+  }
+  AppendTable(lines, "Variances of x and y coordinates: ", settings.idField,
+              "Count, StdDev_X, StdDev_Y, Ratio(x:y)", info.varianceRows);
   lines.emplace_back("KERNEL SETTINGS");
-  lines.emplace_back(settings.fixedKernel ? "Kernel type: fixed" : "Kernel type: adaptive");
-  // Each of the five choices writes one estimator line. Manual and proportion runs also echo their
-  // text unchanged.
-  switch (settings.bandwidth) {
-    case KdeBandwidthChoice::Lscv:
-      lines.emplace_back("Bandwidth estimtor: LSCV");
-      break;
-    case KdeBandwidthChoice::Bcv:
-      lines.emplace_back("Bandwidth estimtor: BCV");
-      break;
-    case KdeBandwidthChoice::Manual:
-      lines.push_back("Bandwidth estimtor: manual (" + settings.manualBandwidths + ")");
-      break;
-    case KdeBandwidthChoice::Href:
-      lines.emplace_back("Bandwidth estimtor: HREF");
-      break;
-    case KdeBandwidthChoice::ProportionOfHref:
-      lines.push_back("Bandwidth estimtor: Proportion(s) of HREF (" + settings.proportionsOfHref + ")");
-      break;
-  }
-  lines.push_back("Output folder: " + settings.outputFolder);
-  lines.push_back("Raster prefix name: " + settings.prefix);
-  lines.push_back("Raster cell size: " + settings.cellSize);
-  lines.push_back("Scaling factor: " + settings.scaling);
+  lines.push_back(Field("Kernel type", settings.fixedKernel ? "fixed" : "adaptive"));
+  lines.push_back(Field("Bandwidth estimtor", BandwidthText(settings)));
+  lines.push_back(Field("Output folder", settings.outputFolder));
+  lines.push_back(Field("Raster prefix name", settings.prefix));
+  lines.push_back(Field("Raster cell size", settings.cellSize));
+  lines.push_back(Field("Scaling factor", settings.scaling));
   return lines;
 }
 
-// With isopleths on, each chosen output adds itself with a space on both sides. For example,
-// percentages "50,95" with lines and polygons give "Isopleths: 50,95( lines  polygons )", with a
-// double space between the two.
+// Always four lines; the last is the heading of the animal blocks that follow.
 std::vector<std::string> LogExtentLines(const KdeSettings& settings) {
-  std::vector<std::string> lines;
-  switch (settings.extent) {
-    case KdeExtentChoice::Full:
-      lines.push_back("Extent setting: full extent + " + settings.buffer);
-      break;
-    case KdeExtentChoice::Minimum:
-      lines.emplace_back("Extent setting: smallest extent for each set of points");
-      break;
-    case KdeExtentChoice::Reference:
-      lines.push_back("Extent setting: reference layer (" + settings.referenceLayer + ")");
-      break;
-  }
-  if (settings.isopleths) {
-    std::string line = "Isopleths: " + settings.isoplethPercentages + "(";
-    if (settings.lines) line += " lines ";
-    if (settings.polygons) line += " polygons ";
-    if (settings.donuts) line += " donuts ";
-    lines.push_back(line + ")");
-  } else {
-    lines.emplace_back("Isopleths not calculated");
-  }
-  lines.emplace_back("");
-  lines.emplace_back("Case specific settings:");
-  return lines;
+  return {Field("Extent setting", ExtentText(settings)), IsoplethLine(settings), "",
+          "Case specific settings:"};
 }
 
 // The naming ID line appears only when namingId is set, which is for text ID fields.
 std::vector<std::string> LogAnimalLines(const LogAnimalBlock& block) {
-  std::vector<std::string> lines{"Unique ID: " + block.uniqueId};
+  std::vector<std::string> lines{Field("Unique ID", block.uniqueId)};
   if (block.namingId) {
-    lines.push_back("Unique numerical ID used for naming output: " + std::to_string(*block.namingId));
-  }
-  lines.push_back("Sample size: " + std::to_string(block.sampleSize));
-  lines.push_back("Bandwidth: " + host::numberText(block.bandwidth));
-  lines.push_back("HREF (for reference): " + host::numberText(block.href));
+    lines.push_back(Field("Unique numerical ID used for naming output", *block.namingId));
+  }
+  lines.push_back(Field("Sample size", block.sampleSize));
+  lines.push_back(Field("Bandwidth", block.bandwidth));
+  lines.push_back(Field("HREF (for reference)", block.href));
   // Only LSCV and BCV blocks report minimisation. A failed search skips both that line and the
   // profile, since no bandwidth was chosen.
   const bool crossValidated =
@@ -243,15 +259,16 @@
       // 0.
       for (std::size_t k = 0; k < block.profile->h.size() && k < block.profile->score.size(); ++k) {
         if (block.profile->h[k] == 0.0) continue;
-        lines.push_back(host::numberText(block.profile->h[k]) + ", " +
-                        host::numberText(block.profile->score[k]));
+        lines.push_back(Joined(
+            {host::numberText(block.profile->h[k]), host::numberText(block.profile->score[k])}, ", "));
       }
     }
   }
-  lines.push_back("Columns, Rows: " + std::to_string(block.columns) + ", " + std::to_string(block.rows));
-  lines.push_back("Origin of raster (lower left x, y): " + host::numberText(block.originX) + ", " +
-                  host::numberText(block.originY));
-  lines.push_back("Raster name: " + block.rasterName);
+  lines.push_back(Field("Columns, Rows",
+                        Joined({std::to_string(block.columns), std::to_string(block.rows)}, ", ")));
+  lines.push_back(Field("Origin of raster (lower left x, y)",
+                        Joined({host::numberText(block.originX), host::numberText(block.originY)}, ", ")));
+  lines.push_back(Field("Raster name", block.rasterName));
   // A nonzero errorStatus replaces the success, volume and warning lines with the error code.
   if (block.errorStatus != 0) {
     lines.push_back(
@@ -259,7 +276,7 @@
   } else {
     lines.emplace_back("Kernel calculated successfully.");
     // The scaling text is appended after " / " as given, not reformatted.
-    lines.push_back("Volume: " + host::numberText(block.volume) + " / " + block.scalingText);
+    lines.push_back(Field("Volume", Joined({host::numberText(block.volume), block.scalingText}, " / ")));
     if (!block.warnings.empty()) {
       lines.emplace_back("Warnings!");
       // Splits on carriage returns: "A\rB\r" gives "A" and "B", and the final \r leaves nothing,
@@ -283,7 +300,7 @@
                                          const std::string& finishTime) {
   std::vector<std::string> lines;
   if (isoplethWarning) lines.push_back(*isoplethWarning);
-  lines.push_back("Finish time: " + finishTime);
+  lines.push_back(Field("Finish time", finishTime));
   lines.emplace_back("Processing complete");
   lines.emplace_back("");
   return lines;
